The first click on a create-résumé link puts two questions: one about salutations and one about the paper size. Choosing "Cambiar..." in the salutation question opens its settings, and that question does not come back. Choosing "Cambiar..." in the paper-size question opens the paper tab, but the same question is put again at the next click, although the person has just dealt with the paper. Please make the paper-size question behave like the salutation one, so that the next click goes on to the dispatch. Closing a question without choosing must still leave it unanswered.

The two first-use questions are meant to work as a pair, but they treat "Cambiar..." differently. The salutation lambda in the default constructor asks the dialog whether `changeChosen()` is true and, if so, writes 1 under `CreatedResumes` itself. The paper-size lambda only gives `CPaperSizeConfView` a callback that calls `UTabbedOptionsPanel::showTab(4)` and then returns what `queryModifyPaperSizeOptions()` answers. Nothing in that lambda records that the person went to the settings.

That matters because `queryModifyPaperSizeOptions()` is true only when the person confirmed with OK. After "Cambiar..." it gives false, and `firstCall` writes the flag only under `if (ok)`. `PaperSizeOptions` therefore stays unset and the question is still open at the next click. Somebody who opened the paper tab, picked a paper and came back has to confirm a question already acted on. The comment in the salutation lambda states the intended rule: seen and acted on, not asked again.

Take a person with neither flag stored who clicks `code:want-ad`, accepts the salutations with OK and chooses "Cambiar..." for the paper. Under the present lines `CreatedResumes` becomes 1, the paper tab opens, `PaperSizeOptions` stays unset and no dispatch is made. At the second click on the same link the salutation question passes, but the paper-size question appears again. Under the new lines the first click also stores 1 under `PaperSizeOptions`, so the second click passes both questions and reaches `newAnswerToPostDispatch()`, provided the application model is there.

Now take the same person closing the paper-size dialog with its close box. The callback belongs to "Cambiar...", so it does not run, the answer is false, and neither the callback nor `firstCall` writes anything. The question comes back at the next click, as it does today. That is right, because a closed window says nothing about the paper.

The two dialogs do not offer the same interface. `CGreetingsConfView` has `changeChosen()`, while `CPaperSizeConfView` has no counterpart and reports the choice only by calling the function it was given. Adding an accessor there would widen the work to another class for something the callback already tells me. So the paper-size question writes its flag inside the callback, which fits the dialog as it stands.

I considered setting a local boolean in the callback and testing it after the query returns, which would look more like the salutation code. That needs a capture by reference, and it relies on the callback having finished before the query returns. Writing the flag directly needs no capture and works whenever the dialog chooses to call the function. It also keeps the rule in one place: opening the tab and marking the question as settled happen together.

Within the callback the order matters. `showTab` comes first and the flag second, so if `showTab` throws, the flag is not written and the person is asked again. The opposite order could silence the question without the settings ever having been shown. Going to the tab and changing nothing there still counts as settled. That matches the salutation question, which also looks only at whether the person went there.

I don't want the click that chose "Cambiar..." to go on to a dispatch. The person has just been taken to the options panel, and starting the new-dispatch wizard over it would get in the way of the change they asked for. Each question therefore keeps returning the dialog's own answer, and only the following click benefits. `handled` is still set to true on that first click, and I am wording the comment above it so that it covers this case too.

With a second writer for the paper flag, the value names would each be spelled in two places: once where the question writes its flag and once in `OnEvent`, where `firstCall` is given the name. A typing slip in either would bring this same fault back without any compiler message. I therefore name both values as constants beside the module name. The stored names `CreatedResumes` and `PaperSizeOptions` keep their exact text, so answers that are already saved still count.

Three places would then write a flag with the same three arguments, so a small `setFlagOn` helper holds that call. I leave it unguarded on purpose: `firstCall` keeps its own guard under the name "setFlagOn", and a failure in the salutation question is still caught by the guard around the question. The two lambdas have outgrown a constructor's initialiser list, so they become the free functions `askAddressing` and `askPaperSize`. Both still build their dialog only when called, so `mainWindow()` is looked up at that moment, as before. The constructor that takes questions from outside is not involved, and its callers get what they get now.

A test has to use the default constructor, because injected questions never run the new callback. With `CreatedResumes` already at 1, it should choose "Cambiar..." in the paper-size dialog and check that `PaperSizeOptions` reads 1 and `handled` is true, then click again and check that no dialog appears. A second case should close the dialog and check that the value is still unset. The salutation question deserves the same pair of checks, since its code moves. How the test answers a modal dialog still has to be checked, but `editButton()` probably gives it enough to press.

@@ -1,8 +1,10 @@
 /*
  * Handles a click on a link by putting up to two first-use questions and then starting the
  * dispatch that the link names. Each question has a stored flag: firstCall passes at once when the
- * flag is 1, otherwise it asks and sets the flag after a yes. The paper-size question comes up
- * only once the addressing question has passed, and both must pass before a dispatch is made.
+ * flag is 1, otherwise it asks and sets the flag after a yes. The program's own questions also set
+ * it when "Cambiar..." took the person to the settings, so that they are not asked again after
+ * that. The paper-size question comes up only once the addressing question has passed, and both
+ * must pass before a dispatch is made.
  */
 #include "shell/CResumeMakerBehavior.h"
 
@@ -23,6 +25,10 @@
 
 const char* const kCResumeMakerBehaviorModule = "CResumeMakerBehavior";
 
+// The stored values that hold the flags of the two questions.
+const QLatin1String kAddressingFlag("CreatedResumes");
+const QLatin1String kPaperSizeFlag("PaperSizeOptions");
+
 // Parent window for the questions; null when there is no version or its view is not a widget.
 QWidget* mainWindow()
 {
@@ -30,26 +36,41 @@
     return version ? dynamic_cast<QWidget*>(version->AppView().get()) : nullptr;
 }
 
+// Marks a question as settled: from then on firstCall passes it without asking.
+void setFlagOn(const QString& valueName)
+{
+    GApp::regSetValue(valueName, QString(), 1);
+}
+
+// The program's own questions. "Cambiar..." takes the person to the settings: seen and acted on,
+// not asked again. The answer is then still the dialog's own: when it is false, this click makes
+// no dispatch, but the flag lets the next click pass.
+bool askAddressing()
+{
+    CGreetingsConfView question(mainWindow());
+    const bool ok = question.queryModifyAddressingOptions();
+    if (question.changeChosen())
+        setFlagOn(kAddressingFlag);
+    return ok;
+}
+
+bool askPaperSize()
+{
+    // This dialog tells of "Cambiar..." only by calling the function it is given. The flag comes
+    // after showTab, so a tab that fails to open leaves the question unanswered.
+    CPaperSizeConfView question(mainWindow(), [] {
+        UTabbedOptionsPanel::showTab(4);
+        setFlagOn(kPaperSizeFlag);
+    });
+    return question.queryModifyPaperSizeOptions();
+}
+
 } // namespace
 
 // The dialogs are built when a question is asked, not here, so mainWindow() is looked up at that
 // moment.
 CResumeMakerBehavior::CResumeMakerBehavior()
-    : CResumeMakerBehavior(
-          [] {
-              CGreetingsConfView question(mainWindow());
-              const bool ok = question.queryModifyAddressingOptions();
-              // "Cambiar..." took the person to the salutations: seen and acted on, not asked again.
-              if (question.changeChosen())
-                  GApp::regSetValue(QStringLiteral("CreatedResumes"), QString(), 1);
-              // When a change was chosen and ok is false, this click makes no dispatch, but the
-              // flag written above lets the next click pass.
-              return ok;
-          },
-          [] {
-              CPaperSizeConfView question(mainWindow(), [] { UTabbedOptionsPanel::showTab(4); });
-              return question.queryModifyPaperSizeOptions();
-          })
+    : CResumeMakerBehavior(askAddressing, askPaperSize)
 {
 }
 
@@ -68,7 +89,7 @@
     // An empty Question gives false without being called, so the flag stays unset.
     const bool ok = guarded(kCResumeMakerBehaviorModule, procedure, false, [&] { return question && question(); });
     if (ok)
-        guarded(kCResumeMakerBehaviorModule, "setFlagOn", [&] { GApp::regSetValue(valueName, QString(), 1); });
+        guarded(kCResumeMakerBehaviorModule, "setFlagOn", [&] { setFlagOn(valueName); });
     return ok;
 }
 
@@ -77,9 +98,9 @@
     guarded(kCResumeMakerBehaviorModule, "IHtmLayoutBehavior_OnEvent", [&] {
         if (eventType != HyperlinkClick)
             return;
-        bool goAhead = firstCall(QStringLiteral("CreatedResumes"), m_addressingQuestion, "displayAddressingOptions");
+        bool goAhead = firstCall(kAddressingFlag, m_addressingQuestion, "displayAddressingOptions");
         if (goAhead)
-            goAhead = firstCall(QStringLiteral("PaperSizeOptions"), m_paperSizeQuestion, "displayPaperSizeOptions");
+            goAhead = firstCall(kPaperSizeFlag, m_paperSizeQuestion, "displayPaperSizeOptions");
         if (goAhead) {
             // Keeps what follows the last colon: "code:want-ad" gives "want-ad". Without a colon
             // lastIndexOf gives -1, mid starts at 0 and the whole href is kept.
@@ -96,8 +117,8 @@
                     dispatches->newDirectSolicitation();
             }
         }
-        // Set also when a question was cancelled or the word matched no kind; events other than a
-        // click return above and leave it as it was.
+        // Set also when a question was cancelled or led to the settings, or when the word matched
+        // no kind; events other than a click return above and leave it as it was.
         handled = true;
     });
 }
